At a stop, turning the MTA's new sessions away from a unix listener depends on the one directory given for the stand-in listener. If that directory is not writable, the attempt is given up silently, and the log still says that no new sessions are taken. If its path is too long for a socket address, the stand-in lands under a cut-off name. New sessions should be turned away in both cases as well, leaving no files behind. When they cannot be turned away, the log should give the reason and say that new sessions are still taken.

StopAccepting puts a stand-in listener in the place of libmilter's descriptor, so that the open sessions can end while new connections stay on the real socket. For a unix listener the stand-in needs a path, and the only place tried is a fresh directory under base. If mkdtemp fails there, the function returns at once. Nothing is logged, and the listener goes on taking sessions.

The caller cannot tell that this has happened, because StopAccepting returns void. LetSessionsEnd goes straight on to log "stop: no new sessions taken" with the number of open sessions. In the failing case that line is false, and it is the line an administrator would read to find out why messages were deferred around a restart. The early returns for a failed getsockname and for an unsupported address family are just as silent.

The second weakness is the length of the path. The name is written with snprintf into sun_path, which holds 108 bytes on Linux, and the result is not checked for truncation. A long base therefore does not fail cleanly. It binds whatever prefix is left, or fails with an error that does not mention length. The cleanup then unlinks dir + "/s", which is not the name that was bound.

Take a writable base of 100 characters. The directory name adds 13 characters and the socket name 2, which makes 115, while only 107 fit before the terminator. The bound path is then base followed by "/.stop-". The first stop works, but it leaves a socket file of that name behind. The next stop arrives at the same truncated name, and bind fails with EADDRINUSE. With the new check, 115 is not less than 108, so this base is ruled out with ENAMETOOLONG before any directory is made.

The remedy I choose is a second directory, /tmp, used only when base does not serve. Its full path, "/tmp/.stop-" with six characters and "/s", is 19 characters long, so length is no concern there. mkdtemp creates the directory for the owner alone, as it does under base. The stand-in therefore has the same properties wherever it is made, and an installation whose base works today keeps using base.

An abstract unix address would need no directory at all, and it is the obvious alternative on Linux. I decide against it because the stand-in stays listening on libmilter's descriptor after StopAccepting returns. A path in a private directory that is removed straight away can no longer be reached by anyone, whereas an abstract name stays reachable for as long as the descriptor is open. Keeping one kind of address also means one kind of behaviour to reason about.

Checking only whether mkdtemp succeeds would be too narrow. A directory may be writable and still refuse a socket, for instance on a file system without support for them. I therefore treat making the directory, binding, listening and connecting as one attempt, in ListenUnder, and repeat the whole attempt under /tmp. The bind, listen, getsockname and connect sequence itself moves to ListenWithCaller, which the inet and inet6 branches use with their loopback addresses as before.

Both attempts use the same two sockets. That is sound after a failed bind, since the socket stays unbound and can be bound again. If bind succeeds under base and a later call fails, the second bind is refused with EINVAL, so the fallback does not rescue that case. It should be very rare, and the outcome is still an honest failure, so opening fresh sockets for each attempt does not seem worth the extra code.

If both directories fail, the question is which errno to report. The one from /tmp would be misleading, because the directory an administrator chose is base, and an EINVAL from a repeated bind would explain nothing. I keep the errno of the first attempt and restore it when the second fails too. ListenUnder also has to save errno around unlink and rmdir, since either of them may overwrite the value that explains the failure.

The cleanup can move ahead of dup2. Once connect has succeeded, the waiting connection belongs to the listening socket and not to the name in the file system, so removing the name does not disturb it. Doing this inside ListenUnder means that each attempt clears away its own directory. StopAccepting then no longer needs the dir variable or the block that removes it at the end.

StopAccepting now returns whether new sessions are turned away. Every failing path goes through NotTurnedAway, which logs the existing error text with the reason from errno. An unsupported family sets EAFNOSUPPORT first, so that the text means something. StopAccepting is not declared in the header, so the new return type should concern only LetSessionsEnd, and the signature of LetSessionsEnd stays as it is.

LetSessionsEnd uses the result for its info line. On success the text is exactly what it is today. On failure it reads "stop: new sessions still taken; 3 open one(s) may end first" for three open sessions, after the error that gives the reason. I leave the wait itself alone: the sessions open at that moment deserve their time in either case. With an unwritable base and a usable /tmp, the log has the ordinary line, and it is now true.

The header's comment on LetSessionsEnd says that a unix listener's stand-in is made under base. That still describes the first attempt, and no caller has to do anything differently, so the header can wait. The comment above StopAccepting does need to mention the result, and the spare directory gets its explanation where it is defined.

A test should open a unix listener, pass a base that does not exist, and check that a later connection to the real path is not delivered to the descriptor, while exactly one waiting connection is. A missing directory is better than one without write permission, because root ignores permissions. A second case should use an existing base of 100 characters and check that it is empty afterwards, which the present code fails. A third should pass a descriptor that is not a socket and expect the error and the "still taken" line.

@@ -29,6 +29,49 @@
 // stop (libmilter's 5 s, this wait, the filters' final reports) and the
 // next start stay.
 constexpr int kSessionsMs = 10 * 1000;
+
+// Where the stand-in of a unix listener is made when the directory given
+// for it does not serve: it cannot be written, holds no sockets, or has a
+// path too long for a socket's address.
+constexpr char kSpareDir[] = "/tmp";
+
+// Logs, from errno, why new sessions go on being taken; false, for
+// StopAccepting to return.
+bool NotTurnedAway() {
+    daemonlog::Error("stop: new sessions cannot be turned away: %s", strerror(errno));
+    return false;
+}
+
+// Has `standIn` listen on the address `at`, with one connection, that of
+// `caller`, waiting on it.
+bool ListenWithCaller(int standIn, int caller, sockaddr_storage at, socklen_t len) {
+    auto* sa = reinterpret_cast<sockaddr*>(&at);
+    return bind(standIn, sa, len) == 0 && listen(standIn, 4) == 0 &&
+           getsockname(standIn, sa, &len) == 0 && connect(caller, sa, len) == 0;
+}
+
+// The same for unix sockets, in a directory of this process alone made
+// under `parent`.  The directory and the socket's name are gone again at
+// the return; the connection made does not need them.  On failure errno
+// tells why.
+bool ListenUnder(const std::string& parent, int standIn, int caller) {
+    std::string dir = parent + "/.stop-XXXXXX";
+    sockaddr_storage at = {};
+    auto* u = reinterpret_cast<sockaddr_un*>(&at);
+    u->sun_family = AF_UNIX;
+    if (dir.size() + strlen("/s") >= sizeof u->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!mkdtemp(&dir[0])) return false;
+    snprintf(u->sun_path, sizeof u->sun_path, "%s/s", dir.c_str());
+    const bool ok = ListenWithCaller(standIn, caller, at, sizeof *u);
+    const int error = errno;
+    unlink(u->sun_path);
+    rmdir(dir.c_str());
+    errno = error;
+    return ok;
+}
 
 }  // namespace
 
@@ -113,22 +156,16 @@
 // manager holds it).  A stand-in listener of the same family takes the
 // place of libmilter's descriptor `fd`, with one connection of its own
 // waiting on it, so that libmilter's accept, woken by a connection to the
-// real socket, takes that one and never blocks.
-void StopAccepting(int fd, const std::string& base) {
+// real socket, takes that one and never blocks.  A unix stand-in is made
+// under `base`, or under kSpareDir when `base` does not serve.  Returns
+// whether new sessions are turned away; if not, the reason is logged.
+bool StopAccepting(int fd, const std::string& base) {
     sockaddr_storage a = {};
     socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
-    sockaddr_storage b = {};
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return NotTurnedAway();
+    sockaddr_storage b = {};  // of an inet stand-in; ListenUnder finds a unix one's
     socklen_t blen = 0;
-    std::string dir;
-    if (a.ss_family == AF_UNIX) {
-        dir = base + "/.stop-XXXXXX";
-        if (!mkdtemp(&dir[0])) return;
-        auto* u = reinterpret_cast<sockaddr_un*>(&b);
-        u->sun_family = AF_UNIX;
-        snprintf(u->sun_path, sizeof u->sun_path, "%s/s", dir.c_str());
-        blen = sizeof *u;
-    } else if (a.ss_family == AF_INET) {
+    if (a.ss_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&b);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,30 +175,33 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_loopback;
         blen = sizeof *in6;
-    } else {
-        return;
+    } else if (a.ss_family != AF_UNIX) {
+        errno = EAFNOSUPPORT;
+        return NotTurnedAway();
     }
     const int standIn = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int caller = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t boundLen = blen;
-    const bool ok =
-        standIn >= 0 && caller >= 0 && bind(standIn, reinterpret_cast<sockaddr*>(&b), blen) == 0 &&
-        listen(standIn, 4) == 0 &&
-        getsockname(standIn, reinterpret_cast<sockaddr*>(&b), &boundLen) == 0 &&
-        connect(caller, reinterpret_cast<sockaddr*>(&b), boundLen) == 0 && dup2(standIn, fd) == fd;
-    if (!ok) daemonlog::Error("stop: new sessions cannot be turned away: %s", strerror(errno));
+    bool ok = standIn >= 0 && caller >= 0;
+    if (ok && a.ss_family == AF_UNIX) {
+        ok = ListenUnder(base, standIn, caller);
+        const int error = errno;
+        if (!ok) ok = ListenUnder(kSpareDir, standIn, caller);
+        if (!ok) errno = error;  // `base` is the one that can be set right
+    } else if (ok) {
+        ok = ListenWithCaller(standIn, caller, b, blen);
+    }
+    ok = ok && dup2(standIn, fd) == fd;
+    if (!ok) NotTurnedAway();
     if (standIn >= 0) close(standIn);
     if (caller >= 0) close(caller);
-    if (!dir.empty()) {
-        unlink((dir + "/s").c_str());
-        rmdir(dir.c_str());
-    }
+    return ok;
 }
 
 void LetSessionsEnd(int listenFd, const std::string& listening, const std::string& base) {
-    StopAccepting(listenFd, base);
+    const bool turnedAway = StopAccepting(listenFd, base);
     const int atStop = OpenSessions(listening);
-    daemonlog::Log("stop: no new sessions taken; %d open one(s) may end first", atStop);
+    daemonlog::Log("stop: %s; %d open one(s) may end first",
+                   turnedAway ? "no new sessions taken" : "new sessions still taken", atStop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionsMs);
     int open = atStop;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
